When the Apache stack is moved, the install may take away module packages that have no replacement, such as libapache2-mod-evasive. Their configuration files can stay behind, so re-wiring switches these modules on again and the configuration test then fails on a missing module file.

Previously enabled modules whose file is no longer installed should stay off, with a log line naming the file, and their leftover links should go. After a rollback, previously enabled modules whose files are back should be on again. If a module link cannot be removed, for nginx as well, the log should say so instead of claiming success.

The Apache stack takes the names of the enabled modules while it is built and gives all of them to `migReenableApacheMods`, which I know runs `a2enmod -q` for each kept module and always succeeds. Nothing between the two asks whether a module is still installed when the hook runs. That is harmless for modules the new packages also provide, but not for the others.

The stack itself makes those other modules likely. `libapache2-mod-evasive` goes into `DistroPkgs`, and the comment there says `BrelvanePkgs` gets no counterpart. `ExpectRemovePrefixes` also contains `libapache2-mod-`, so the install may remove any other module package with that prefix without alarm. Both paths end with a module that was enabled before and has no shared object afterwards.

On Debian, removing a package without purging it keeps its configuration files, and the `.load` file in `mods-available` is normally one of them. `a2enmod` looks for that file and does not check the shared object that the file names. It therefore links the module again and reports success. The `Restart` hook then runs `apache2ctl configtest`, which stops at a `LoadModule` line for a file that does not exist, and the migration has to be undone because of a module that nobody can load.

Take a host with `rewrite` and `evasive` enabled, where `evasive.load` names `/usr/lib/apache2/modules/mod_evasive20.so`. The present `PostWire` calls `a2enmod` for both names, and the configuration test probably fails on the second one. With the new hook only `rewrite` reaches `a2enmod`, the log says that `evasive` was not re-enabled because that file is not installed, and the test no longer meets the dead `LoadModule` line.

Dropping `evasive` from the list while the stack is built looks simpler, but it would cover one package only. The prefix list admits modules this code has no name for. It is also too early to decide at that point, since the old packages are still installed and their files exist. The names have to be taken before the install and the files checked after it, so the check belongs inside the hook.

I leave `migReenableApacheMods` alone, because a caller passes it two plain names and expects it to succeed without any directory. A new hook in the anonymous namespace sorts the names first and hands the installed ones to that function. The header needs no new declaration, and `a2enmod` is still called in a single place.

To decide whether a module is installed, `missingModFile` reads the `.load` file and looks at its `LoadModule` lines. It prefers the entry in the enabled directory while that entry leads somewhere, because this is the file Apache really loads. Otherwise it reads the file of the same name in the sibling `mods-available`, which is what `a2enmod` would link. If an own package ships a `.load` with a different path, that path is the one checked, which a path remembered from before the install would get wrong.

The check only says no when it is sure. A path that is relative or contains `${` cannot be resolved here, so it is not judged, and a line with more or fewer than three words is passed over too. A `stat` that fails for any reason other than a missing file does not count as missing either. If the `.load` file cannot be opened at all, the name goes to `a2enmod` exactly as it does today. Quotes around the path are removed, and the directive is compared without regard to case, as Apache does.

Leaving a module out of the `a2enmod` calls is not enough if its old link is still in the enabled directory, since Apache would read it anyway. After the `a2enmod` calls, the hook goes over the kept names once more and removes the `.load` and `.conf` links of a module whose entry leads nowhere or names a missing file. Doing this last also handles the case where `a2enmod` switches such a module back on as a dependency of another one. Only symbolic links are removed, so a regular file that an administrator put there stays.

Removing links creates a duty on the rollback side. The engine calls `Unwire` after it has reinstalled the old packages, and the Apache stack does not set that hook today. I do not want to rely on package scripts to bring back a link that this code removed. Assigning the same hook to `Unwire` solves it: once the package is back, `mod_evasive20.so` exists, `missingModFile` returns an empty string, and `evasive` goes to `a2enmod` again. For modules that are already on, the extra call should change nothing.

Using one hook for both steps works because it describes a state and not a direction: of the modules enabled at the start, those with their file are on and the rest are off. That also satisfies what the engine expects of `Unwire`, namely taking back wiring that no package serves any more. A separate reverse hook would need to know what `PostWire` left out, and the two closures have no shared place to keep that.

The removal of a link is the same job nginx already has in `migUnwireNginxMods`, so both can share `dropModLink`. The present nginx code ignores the result of `unlink` and then logs that the link was removed, even when it is still there. With the shared function, a failure gives a line starting with `!!` and the system's reason. The success line for nginx keeps its exact text, and the hook still succeeds in both cases, so the configuration test remains the step that decides.

There is a limit I accept. If a site's configuration uses a directive of the missing module outside an `IfModule` block, `apache2ctl configtest` still refuses it and the migration still fails. That is right, because the host really depends on the module in that case. The log then already names the file that is missing, which makes the failure easier to understand.

A test should build the Apache stack over a scratch directory with `mods-enabled` and `mods-available`, where one `.load` names an existing file and another names a file that is deleted before `PostWire` runs. It should see `a2enmod` for the first name only, the second module's links gone, and the missing path in the log. Creating the file again and running `Unwire` should then produce `a2enmod` calls for both names. Two smaller cases are worth pinning down as well: a module without any readable `.load` file still reaches `a2enmod`, and a regular file in `mods-enabled` survives.

@@ -3,12 +3,14 @@
  * hooks. The builder methods query packages and read module directories at once, while the hooks
  * are closures holding copies of those results and a share of the command runner, so they can run
  * later without the Catalogue. Module hooks get past single failures and succeed; test and restart
- * hooks return an error. The web and BIND stacks test the configuration before restarting, whereas
- * mail regenerates it and then restarts every unit.
+ * hooks return an error. Apache's module hook looks at the host again when it runs, since the
+ * install may have removed a module for which there is no own package. The web and BIND stacks test
+ * the configuration before restarting, whereas mail regenerates it and then restarts every unit.
  */
 #include "internal/stackmig/catalogue.h"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,85 @@
   }
   ::globfree(&g);
   return out;
+}
+
+// Follows links, so a link that leads nowhere does not exist.
+bool pathExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Removes the link of a module that is not installed. server is the name the log line uses. A
+// link that can't be removed is reported and left to the configuration test.
+void dropModLink(base::Writer& log, std::string_view server, const std::string& path) {
+  struct stat info {};
+  // An entry that is gone or has become a regular file is not ours to remove.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (::unlink(path.c_str()) != 0) {
+    catLog(log, fmt::format("!! could not remove the {} module link {}: {}", server, name,
+                            base::ErrnoError("unlink").message()));
+    return;
+  }
+  catLog(log, fmt::format("==> removed the {} module link {}, whose module is not installed",
+                          server, name));
+}
+
+// The first shared object that a LoadModule line of the ".load" file names and that does not
+// exist, or "". A file that can't be read and a path that can't be resolved here both give "", so
+// that a module is only called missing when that is certain.
+std::string missingModFile(const std::string& loadFile) {
+  std::ifstream in(loadFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "LoadModule evasive20_module /usr/lib/apache2/modules/mod_evasive20.so"
+    std::vector<std::string> words = base::Fields(line);
+    if (words.size() != 3 || !base::EqualFold(words[0], "LoadModule")) continue;
+    std::string file = words[2];
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+      file = file.substr(1, file.size() - 2);
+    // A relative path hangs on ServerRoot and "${...}" on Apache's variables.
+    if (!file.starts_with('/') || file.find("${") != std::string::npos) continue;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 && base::IsNotExist(base::ErrnoError("stat")))
+      return file;
+  }
+  return "";
+}
+
+// Enables those of the named modules that are installed when the hook runs and removes the links
+// of the others from dir, Apache's mods-enabled directory. Always succeeds. Run again after the
+// packages have changed, it settles the same names anew.
+Hook wireInstalledApacheMods(std::shared_ptr<oper> op, std::string dir,
+                             std::vector<std::string> names) {
+  // a2enmod links to the files in this sibling of the enabled directory.
+  std::string available = dir.substr(0, dir.rfind('/')) + "/mods-available";
+  return [op, dir, available, names](base::Writer& log) -> base::Result<void> {
+    std::vector<std::string> installed;
+    for (const std::string& n : names) {
+      // The enabled entry is what Apache loads; without one, the file a2enmod would link counts.
+      // A removed package can leave that file behind, so its presence alone proves nothing.
+      std::string load = dir + "/" + n + ".load";
+      if (!pathExists(load)) load = available + "/" + n + ".load";
+      std::string missing = missingModFile(load);
+      if (missing.empty()) {
+        installed.push_back(n);
+        continue;
+      }
+      catLog(log, fmt::format("!! did not re-enable Apache module {}: {} is not installed", n,
+                              missing));
+    }
+    TRY(migReenableApacheMods(op, installed)(log));
+    // Comes last because a2enmod also enables the modules that a module depends on, which may
+    // include one that is not installed.
+    for (const std::string& n : names) {
+      std::string load = dir + "/" + n + ".load";
+      if (pathExists(load) && missingModFile(load).empty()) continue;
+      dropModLink(log, "Apache", load);
+      dropModLink(log, "Apache", dir + "/" + n + ".conf");
+    }
+    return {};
+  };
 }
 
 // Stops at the first failing command. An empty list succeeds, which the PowerDNS restart relies
@@ -185,15 +266,8 @@
 Hook migUnwireNginxMods(std::vector<migNginxLink> links) {
   return [links](base::Writer& log) -> base::Result<void> {
     for (const migNginxLink& l : links) {
-      struct stat link {
-      }, target{};
-      // An entry that is gone or has become a regular file is not ours to remove.
-      if (::lstat(l.link.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
-      // stat follows the link, so success means the module's file exists and the link stays.
-      if (::stat(l.link.c_str(), &target) == 0) continue;
-      ::unlink(l.link.c_str());
-      catLog(log, "==> removed the nginx module link " + l.link.substr(l.link.rfind('/') + 1) +
-                      ", whose module is not installed");
+      // pathExists follows the link, so true means the module's file exists and the link stays.
+      if (!pathExists(l.link)) dropModLink(log, "nginx", l.link);
     }
     return {};
   };
@@ -282,15 +356,23 @@
     st.BrelvanePkgs.push_back("brelvane-mod-php" + w);
     st.BrelvanePkgs.push_back("panel-php" + w);
   }
-  // Listed for replacement only; BrelvanePkgs gets no counterpart.
+  // Listed for replacement only; BrelvanePkgs gets no counterpart, so the module hook below leaves
+  // the module off once its package is gone.
   if (migPkgInstalled(op, "libapache2-mod-evasive"))
     st.DistroPkgs.push_back("libapache2-mod-evasive");
   st.Units = {"apache2.service"};
+  // This lets the install remove module packages that are not listed above, which is why the
+  // module hook checks the file of each module and not a list of package names.
   st.ExpectRemovePrefixes = {"libapache2-mod-", "libapache2-mpm-", "apache2-"};
   st.DropIn = true;
   st.Preflight = migCfgtest(deps.op, {{"apache2ctl", "configtest"}});
-  // The directory is read here, while the stack is built; the hook keeps only the names.
-  st.PostWire = migReenableApacheMods(deps.op, migApacheEnabledMods(deps.apacheModsDir));
+  // The names are read here, while the stack is built; which of them are installed is looked up
+  // when the hook runs.
+  st.PostWire = wireInstalledApacheMods(deps.op, deps.apacheModsDir,
+                                        migApacheEnabledMods(deps.apacheModsDir));
+  // A rollback has put the old packages back by then, so the same hook enables the modules that
+  // PostWire had to leave off.
+  st.Unwire = st.PostWire;
   st.Restart = migCfgtestRestart(deps.op, {{"apache2ctl", "configtest"}}, {"apache2.service"});
   st.Verify = [o = deps.op, p = deps.ports](base::Writer&) { return migApacheVerify(*o, p); };
   return st;
